The rules for which CreateFileA, ShowWindow and SHGetSpecialFolderPathA calls count as a change are hard to read in the table of argument checks. Each entry repeats the same counting code around a short condition, so the condition that matters is buried in casts, iterators and nested lambdas, and adding another such call means copying all of it. Please make each rule readable on its own, as a statement about one recorded call, and have the counting written once. The counts, the call names and their order must stay exactly as they are today.

The table in ArgumentChecks maps a call's name to a function that takes the FakePlatform and returns how many of that call's records changed something. It has three entries: CreateFileA, ShowWindow and SHGetSpecialFolderPathA. Each one holds an outer lambda that picks a vector of records, a static_cast to std::size_t, a std::count_if over begin and end, and an inner lambda with the actual condition. Only the vector and the condition differ from one entry to the next.

The cause of the awkwardness is that the ArgumentCheck type works on the whole platform, so every entry has to do its own counting. The condition is what a maintainer needs to review, because a wrong one lets a run that should leave the machine alone pass a test it ought to fail. Tests of the drivers and of the what-if platform compare the result of ChangingCallsMade with an empty list, so a rule that is too lax would go unnoticed there. For SHGetSpecialFolderPathA the rule is just call.create, yet it sits at the end of a five-line expression.

I separate the two concerns. A set of overloads named ChangesSomething answers the question for one record, with one overload each for CreateFileCall, ShowWindowCall and SpecialFolderCall. A small template, CountChanging, takes a vector of records and counts those for which the matching overload returns true. A table entry then only says which vector belongs to which name. The record type selects the rule, so an entry cannot pair a vector with the condition of another call.

I considered keeping the conditions as lambdas in the table and passing them to a counting helper. That removes the cast and the iterators, but it leaves a lambda inside a lambda, and the CreateFileA rule with its comment would still be deeply indented. I also considered replacing the map with a plain array, since three entries hardly need a tree. I leave the map alone, because it sorts its keys and the order of the reported names rests on that: SHGetSpecialFolderPathA comes before ShowWindow although the source lists them the other way round. An array in source order would swap them.

The conditions move over unchanged. Take three CreateFileA records: one with disposition kOpenExisting (3) and flags 0, one with kCreateAlways (2) and flags 0, and one with kOpenExisting and flags kFileFlagDeleteOnClose (0x04000000). Today the inner lambda gives false, true and true, so the entry returns 2. With the new code ChangesSomething gives the same three answers, and CountChanging returns 2. The access field plays no part in either form, because writes through the handle belong to WriteFile, and I keep the comment that says so beside the rule.

ShowWindow works the same way. A record with the window 0x5001 counts, and one with the default-constructed WindowHandle does not, so a vector holding one of each gives 1 before and after. For SHGetSpecialFolderPathA, a record with create false gives 0 and one with create true gives 1. An empty vector gives 0 for all three calls, since std::count_if over an empty range returns 0.

One C++ detail decides the order of the definitions. The record types belong to the namespace model, while the overloads live in the unnamed namespace inside fake. Argument-dependent lookup from the template would therefore search model and miss them, and ordinary lookup only finds what is declared before the template. So the overloads have to stand above CountChanging, and a later one must be added there too. Forgetting an overload for a new record type is a compile error, which is better than a silent count of zero.

Little else has to change. ArgumentCheck stays a std::function from the platform to a count, so code that calls a check or looks up a name in the map needs no change. The new template names std::size_t and std::vector directly, so I include cstddef and vector rather than rely on other headers for them. The comment at the top of the file describes the table of checks, and I extend it to mention one rule for each type of record.

Since no result is meant to differ, the existing tests should pass as they are, and that still has to be confirmed by running them. The cases worth pinning are those on the border of each rule: an open of an existing file with and without delete-on-close, a ShowWindow on the null handle, and a folder query with create false. A test that makes both a changing ShowWindow and a changing SHGetSpecialFolderPathA call would also hold the order of the names in place, should someone replace the map later.

@@ -1,20 +1,48 @@
 /*
  * Turns the model's records of a run into the names of the calls that changed the machine or the
  * screen. Calls whose effect is fixed are found by walking the journal; those that change
- * something only with some arguments are counted from their own records by a table of checks. A
- * second function compares that table with the list of platform calls.
+ * something only with some arguments are counted from their own records by a table of checks,
+ * with one rule for each type of record. A second function compares that table with the list of
+ * platform calls.
  */
 #include "tests/unit/machine_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/platform_calls.h"
 #include "platform/win_constants.h"
 
 namespace fake {
 namespace {
+
+// Whether the recorded call, with the arguments it was given, changed the machine or the screen:
+// one overload for each type of record that the table of checks counts. They stand before
+// CountChanging, which would not find them otherwise.
+bool ChangesSomething(const CreateFileCall& call) {
+  // Writes through the handle are WriteFile's: the open alone changes the file when it makes,
+  // truncates or deletes it.
+  return call.disposition != win::kOpenExisting || (call.flags & win::kFileFlagDeleteOnClose) != 0;
+}
+
+bool ChangesSomething(const ShowWindowCall& call) {
+  // A call on the default-constructed WindowHandle is not counted.
+  return call.window != common::WindowHandle{};
+}
+
+bool ChangesSomething(const SpecialFolderCall& call) {
+  return call.create;
+}
+
+template <typename Record>
+std::size_t CountChanging(const std::vector<Record>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const Record& call) { return ChangesSomething(call); }));
+}
 
 // How many of a call's records in the model say it changed something.
 using ArgumentCheck = std::function<std::size_t(const FakePlatform&)>;
@@ -24,29 +52,11 @@
 const std::map<std::string, ArgumentCheck>& ArgumentChecks() {
   static const std::map<std::string, ArgumentCheck> checks = {
       {"CreateFileA",
-       [](const FakePlatform& os) {
-         return static_cast<std::size_t>(
-             std::count_if(os.files.createFileCalls.begin(), os.files.createFileCalls.end(),
-                           [](const CreateFileCall& call) {
-                             // Writes through the handle are WriteFile's: the open alone
-                             // changes the file when it makes, truncates or deletes it.
-                             return call.disposition != win::kOpenExisting ||
-                                    (call.flags & win::kFileFlagDeleteOnClose) != 0;
-                           }));
-       }},
+       [](const FakePlatform& os) { return CountChanging(os.files.createFileCalls); }},
       {"ShowWindow",
-       [](const FakePlatform& os) {
-         // A call on the default-constructed WindowHandle is not counted.
-         return static_cast<std::size_t>(std::count_if(
-             os.console.showWindowCalls.begin(), os.console.showWindowCalls.end(),
-             [](const ShowWindowCall& call) { return call.window != common::WindowHandle{}; }));
-       }},
+       [](const FakePlatform& os) { return CountChanging(os.console.showWindowCalls); }},
       {"SHGetSpecialFolderPathA",
-       [](const FakePlatform& os) {
-         return static_cast<std::size_t>(
-             std::count_if(os.files.specialFolderCalls.begin(), os.files.specialFolderCalls.end(),
-                           [](const SpecialFolderCall& call) { return call.create; }));
-       }},
+       [](const FakePlatform& os) { return CountChanging(os.files.specialFolderCalls); }},
   };
   return checks;
 }
